The key above a map picture explains marks that are not there. It always lists start, goal, switch, kill line, camera intro, no hook in reach, boss and the enemy picture sets 0, 1, 2 and 4, even when an overlay is switched off or the level has no such thing. Enemies of any other picture set have no entry, and a route's deaths are not mentioned. The key should list the marks that the picture draws, without holes between them, and cover those enemies and deaths too. The map area and the band's height must stay as they are.

The key ends in a block of KeyEntry calls with fixed x positions: 14, 66, 114, 172, 240 and 338 in the first row, and 14, 230, 262, 294, 326 in the second. None of these calls has a condition. Whatever the designer switches off, and whatever the level lacks, the same eleven swatches appear. The route block does the same with "hook" and "hit", which it prints for every route.

The drawing side is selective. DrawOverlays tests Shown for each layer except the route, DrawGoal returns when goalTested is false, DrawSwitch returns when hasSwitch is false, and DrawKillLine returns when its row falls above or below the picture. So the key and the picture disagree in ordinary cases. A reader who finds "switch" in the key will search the map for a mark that was never painted, and cannot tell an absent switch from one hidden under another layer.

There is also a gap in the other direction. The second row names the sets 0, 1, 2 and 4, while the game defines five picture sets, so an enemy of set 3 is a legitimate placement that the key does not explain. EnemyColour most likely gives such a set its default white, which is the right colour for one shared entry. The route's red swatch says only "hit", although RouteMark also has Death, and DrawRoute probably paints both marks in that red.

A boss arena shows the problem well. Only the field part has a goal, so goalTested is false there, and suppose hasSwitch is false, placements is empty, hasBoss is true and every overlay is switched on. The present lines still print "goal" at x = 66, "switch" at x = 114 and all four enemy sets. With the new lines the first row starts with "start" and continues with the kill line, camera and no-hook entries as far as each applies, and the second row holds only "boss".

The kill line needs the view as well as the facts. With killLine 2000, a view top of 0, divisor 4 and a height of 500, the drop of 200 puts the line at picture row 2200 / 4 = 550. That is greater than 500, so DrawKillLine returns, yet the key lists "kill line" today. With the new lines KillLineDrawn is false for the same input, and both the line and its entry are absent. At a height of 550 the comparison y <= v.height holds, so both appear, which matches the old bound exactly.

The simplest repair would be to wrap each KeyEntry call in a condition written on the spot. That would fix the key today, but it would state each rule twice, once where the layer is painted and once where it is explained, and the two could drift apart again. I prefer small predicates beside Shown: BossDrawn, GoalDrawn, SwitchDrawn, CameraDrawn, NoHookDrawn and KillLineDrawn. The key asks all of them. DrawOverlays asks all but BossDrawn, because the boss is marked together with the start.

With the dispatcher asking those questions, the early returns in DrawGoal and DrawSwitch have no work left, so they can go. DrawKillLine gets its row from KillLineY, the same function that KillLineDrawn uses, so the position tested and the position drawn cannot differ. DrawCamera probably keeps its own check for an empty path. That would be harmless, and I leave it alone.

Conditions alone would leave holes, because the x positions are constants chosen for a full row. If goal and switch were left out, "kill line" would still sit at 172, far from "start". The positions therefore have to follow from what came before. KeyRow keeps a running x: an entry paints its swatch, moves 16 px on for the words, and then moves on by the measured width of the words plus a gap of 12 px. MeasureText is declared next to DrawText in the forge's canvas header and takes the same TextStyle, so the width belongs to the very text that is drawn.

I considered wrapping entries into as many rows as they need, and letting the band shrink when few entries remain. Both make the height depend on the content. The main program takes KeyBandHeight for its canvas, so a varying height would reach beyond the key and shift the map within the picture. Two fixed rows are enough. In a full first row, the 12 px gap comes close to the spacing that the constants give now, and the constants start the last entry at 338 inside a key that is 600 px wide. The cost is that the first row stays blank when none of its marks is drawn, which I accept.

For enemies, the row opens with the explanation of the label, "enemy k<kind> s<picture set>, set:", and then one swatch for each coloured set that occurs. I count the placements of each of the sets 0, 1, 2 and 4 and subtract them from the total. Whatever is left belongs to sets without their own colour and gets one "other" entry. With three placements of the sets 0, 3 and 3, the present key shows 0, 1, 2 and 4. The new one shows 0, subtracts one, and has two left, so "other" follows.

The "other" entry stays a single one on purpose. The set number comes from a placement file, and I would have to check whether the loader limits it, so one swatch per unknown number could run past the panel. One shared entry has a bounded width and is accurate, since those enemies share a colour. Each enemy's own label carries its set number anyway, as the "s" in the heading explains. If the enemies overlay is off or there are no placements, the heading is left out too.

In the route block I scan the events once and remember whether there was a hook and whether there was anything else. The red entry now reads "hit or death", because one swatch stands for both marks. A route with hooks only gets "hook", one with neither gets no entry, and one that only records a death gets the red entry alone at the left of the space. The row still starts 14 px to the right of the time bar.

NoHookDrawn looks for a flagged cell instead of testing whether the vector is empty, because the vector has one flag per cell and is normally full of false values. Skipping DrawNoHookCells when no flag is set should not change the picture, since there is then no cell to hatch. The predicates do not consider clipping for the other layers: a placement that lies outside the view still counts as drawn. Only the kill line had an explicit visibility test, and I keep to that.

A test can draw onto a small canvas and read pixels in the key band. The first swatch covers x from 14 to 26, so its colour tells which mark leads the row: the start colour normally, and the goal colour when the start overlay is off and a goal is tested. Further cases should pin a kill line just inside and just outside the view, placements of set 3 alone, and a route whose only event is a death. A comparison of the map area below the band, with and without a switch in the facts, would confirm that the dispatcher still paints what it should.

@@ -49,6 +49,29 @@
 const Rgba kHitColour = Hex(0xff2a2a);
 
 bool Shown(const MapOverlays& o, Overlay which) { return o.shown[static_cast<int>(which)]; }
+
+// Whether a mark is drawn: its overlay is shown and the level has the thing it marks. The key asks
+// the same questions as the drawing, so that it explains the marks of this picture.
+bool BossDrawn(const MapOverlays& o) { return Shown(o, Overlay::Start) && o.facts.hasBoss; }
+bool GoalDrawn(const MapOverlays& o) { return Shown(o, Overlay::Goal) && o.facts.goalTested; }
+bool SwitchDrawn(const MapOverlays& o) { return Shown(o, Overlay::Switch) && o.facts.hasSwitch; }
+bool CameraDrawn(const MapOverlays& o) {
+    return Shown(o, Overlay::Camera) && !o.cameraPath.empty();
+}
+bool NoHookDrawn(const MapOverlays& o) {
+    const std::vector<bool>& cells = o.noHookInReach;
+    return Shown(o, Overlay::Reach) && std::find(cells.begin(), cells.end(), true) != cells.end();
+}
+
+// The picture row where the heroine dies, kKillDrop below killLine. It may lie outside the picture,
+// and then the line is not drawn.
+double KillLineY(const WorldView& v, const MapOverlays& o) {
+    return v.Y(o.facts.killLine + kKillDrop);
+}
+bool KillLineDrawn(const WorldView& v, const MapOverlays& o) {
+    const double y = KillLineY(v, o);
+    return Shown(o, Overlay::Kill) && y >= 0 && y <= v.height;
+}
 
 // The outline grows with the text but is never thinner than 1.5 px; size 13 gives about 2.17.
 TextStyle Label(double size, const Rgba& fill) {
@@ -214,8 +237,6 @@
 }
 
 void DrawGoal(cairo_t* cr, const WorldView& v, const MapOverlays& o) {
-    // Without a tested goal there is no goal point to draw.
-    if (!o.facts.goalTested) return;
     const double x = v.X(o.facts.goalX), y = v.Y(o.facts.goalY);
     cairo_new_path(cr);
     // The dashes are set between a save and a restore, so later strokes are solid; the cross marks
@@ -237,7 +258,6 @@
 }
 
 void DrawSwitch(cairo_t* cr, const WorldView& v, const MapOverlays& o) {
-    if (!o.facts.hasSwitch) return;
     const LevelFacts& f = o.facts;
     cairo_new_path(cr);
     // The switch cell is drawn from its top-left corner. switchBox holds left, top, right and
@@ -255,10 +275,7 @@
 }
 
 void DrawKillLine(cairo_t* cr, const WorldView& v, const MapOverlays& o) {
-    // The line is drawn kKillDrop below killLine, where the heroine dies; if that row falls
-    // outside the picture, nothing is drawn.
-    const double y = v.Y(o.facts.killLine + kKillDrop);
-    if (y < 0 || y > v.height) return;
+    const double y = KillLineY(v, o);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, y);
     cairo_line_to(cr, v.width, y);
@@ -400,14 +417,30 @@
     }
 }
 
-// A swatch and its words in the key.
-void KeyEntry(cairo_t* cr, double x, double y, const Rgba& colour, const char* words) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x, y + 3, 12, 10);
-    SetColour(cr, colour);
-    cairo_fill(cr);
-    forge::DrawText(cr, Label(11, Hex(0xffffff)), words, x + 16, y, Align::Left);
-}
+// One row of the key, filled from the left: x moves on past each piece by its measured width, so an
+// entry that is left out leaves no hole.
+struct KeyRow {
+    cairo_t* cr;
+    double x, y;
+
+    void Words(const std::string& words) {
+        const TextStyle style = Label(11, Hex(0xffffff));
+        double width = 0, height = 0;
+        forge::MeasureText(cr, style, words, &width, &height);
+        forge::DrawText(cr, style, words, x, y, Align::Left);
+        x += width + 12;
+    }
+
+    // A swatch and its words.
+    void Entry(const Rgba& colour, const std::string& words) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x, y + 3, 12, 10);
+        SetColour(cr, colour);
+        cairo_fill(cr);
+        x += 16;
+        Words(words);
+    }
+};
 
 void DrawKey(cairo_t* cr, const WorldView& v, const MapOverlays& o) {
     const LevelFacts& f = o.facts;
@@ -446,22 +479,39 @@
         std::snprintf(end, sizeof end, "%.1f s", seconds);
         forge::DrawText(cr, Label(10, Hex(0xffffff)), "0 s", barX, barY + 9, Align::Left);
         forge::DrawText(cr, Label(10, Hex(0xffffff)), end, barX + barW, barY + 9, Align::Right);
-        KeyEntry(cr, barX + barW + 14, barY - 4, kHookColour, "hook");
-        KeyEntry(cr, barX + barW + 64, barY - 4, kHitColour, "hit");
+        // Hits and deaths are drawn in the same red, so one swatch stands for both.
+        bool hooked = false, hurt = false;
+        for (const RouteEvent& e : o.route->events) {
+            hooked = hooked || e.mark == RouteMark::Hook;
+            hurt = hurt || e.mark != RouteMark::Hook;
+        }
+        KeyRow events{cr, barX + barW + 14, barY - 4};
+        if (hooked) events.Entry(kHookColour, "hook");
+        if (hurt) events.Entry(kHitColour, "hit or death");
         y += 58;
     }
-    KeyEntry(cr, 14, y, kStartColour, "start");
-    KeyEntry(cr, 66, y, kGoalColour, "goal");
-    KeyEntry(cr, 114, y, kSwitchColour, "switch");
-    KeyEntry(cr, 172, y, kKillColour, "kill line");
-    KeyEntry(cr, 240, y, kCameraColour, "camera intro");
-    KeyEntry(cr, 338, y, kNoHookColour.WithAlpha(0.8), "no hook in reach");
-    y += 18;
-    KeyEntry(cr, 14, y, EnemyColour(0), "enemy k<kind> s<picture set>: set 0");
-    KeyEntry(cr, 230, y, EnemyColour(1), "1");
-    KeyEntry(cr, 262, y, EnemyColour(2), "2");
-    KeyEntry(cr, 294, y, EnemyColour(4), "4");
-    KeyEntry(cr, 326, y, kBossColour, "boss");
+    KeyRow first{cr, 14, y};
+    if (Shown(o, Overlay::Start)) first.Entry(kStartColour, "start");
+    if (GoalDrawn(o)) first.Entry(kGoalColour, "goal");
+    if (SwitchDrawn(o)) first.Entry(kSwitchColour, "switch");
+    if (KillLineDrawn(v, o)) first.Entry(kKillColour, "kill line");
+    if (CameraDrawn(o)) first.Entry(kCameraColour, "camera intro");
+    if (NoHookDrawn(o)) first.Entry(kNoHookColour.WithAlpha(0.8), "no hook in reach");
+    KeyRow second{cr, 14, y + 18};
+    if (Shown(o, Overlay::Enemies) && !f.placements.empty()) {
+        second.Words("enemy k<kind> s<picture set>, set:");
+        // The sets with their own colour are listed by number; the rest share white.
+        int rest = static_cast<int>(f.placements.size());
+        for (int set : {0, 1, 2, 4}) {
+            const int uses = static_cast<int>(
+                std::count_if(f.placements.begin(), f.placements.end(),
+                              [set](const EnemyPlacement& p) { return p.imageSet == set; }));
+            if (uses > 0) second.Entry(EnemyColour(set), std::to_string(set));
+            rest -= uses;
+        }
+        if (rest > 0) second.Entry(EnemyColour(3), "other");
+    }
+    if (BossDrawn(o)) second.Entry(kBossColour, "boss");
 }
 
 }  // namespace
@@ -514,12 +564,12 @@
     cairo_translate(cr, 0, KeyBandHeight(o));
     cairo_rectangle(cr, 0, 0, view.width, view.height);
     cairo_clip(cr);
-    if (Shown(o, Overlay::Reach)) DrawNoHookCells(cr, view, o);
+    if (NoHookDrawn(o)) DrawNoHookCells(cr, view, o);
     if (Shown(o, Overlay::Grid)) DrawGrid(cr, view, o);
-    if (Shown(o, Overlay::Kill)) DrawKillLine(cr, view, o);
-    if (Shown(o, Overlay::Camera)) DrawCamera(cr, view, o);
-    if (Shown(o, Overlay::Goal)) DrawGoal(cr, view, o);
-    if (Shown(o, Overlay::Switch)) DrawSwitch(cr, view, o);
+    if (KillLineDrawn(view, o)) DrawKillLine(cr, view, o);
+    if (CameraDrawn(o)) DrawCamera(cr, view, o);
+    if (GoalDrawn(o)) DrawGoal(cr, view, o);
+    if (SwitchDrawn(o)) DrawSwitch(cr, view, o);
     if (Shown(o, Overlay::Enemies)) DrawEnemies(cr, view, o);
     // The route is drawn whenever one was played; no overlay name turns it off.
     if (o.route != nullptr) DrawRoute(cr, view, *o.route);
